The JNI bridge tests check that a failed call yields 0, but they barely check what it logs. An invalid method info may log any number of lines, or none. A Java exception is only checked for one line that mentions "threw". Please hold failed int calls to the interface's promise of 0 and exactly one log line, including calls whose arguments do not fit the signature. Such arguments must not reach Java. Also cover that repeating a failed lookup logs nothing more, and that an exception on a second thread leaves both threads usable. Callers rely on these guarantees.

The interface makes a compact promise about failure. A call with mismatched arguments, an invalid MethodInfo or a Java exception is logged in one line and yields 0 or false. The present failure checks cover the value half of that promise and only part of the logging half. For the invalid info, the check is that callStaticInt(info) equals 0. For the exception, the check is 0 plus one captured line containing "threw".

Two examples show the gap. Suppose the bridge logs "boom threw" and then a second line with a stack trace that lacks that word. Today logs.count("threw") is 1 and the test passes, although the promise of one line is broken. Likewise, suppose a call with an invalid info returns 0 and logs nothing at all. The present check accepts that as well, and a developer looking for the reason behind a zero would find no trace in the log. With an exact count of new lines, the first case gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail.

Both halves belong together for every failed int call, so I put them in a fixture helper, expectFailedCall. It remembers logs.lines.size(), makes the call, expects 0 and then expects the size to have grown by one. The capture is passed in because each test owns its LogCapture and the helper should not install a second sink over it. I compare against a remembered size rather than clearing the lines, so earlier output stays available to later counts such as the one for "threw". That check stays as it is, because it says what the line is about, whereas the helper only says how many lines there are.

Most of the helper's uses are for arguments that do not fit. I use add with the signature (II)I and pass no arguments, one, three, an int with a bool, and a text with an int. The first three have the wrong count and the last two have the right count but a wrong type. As add is the method in all five, a bare method name in a failure message would not tell them apart. The helper therefore appends describeJavaArgs(args), so the call with a single 40 reads as add(40).

A zero result alone does not prove that Java was never entered, since a method could run and have its result thrown away. The probe's state can show it. The poke counter is read before and after callStaticVoid(poke, {1}) and must not move. For the bool call I first pass "hello" with true, which sets lastLength to 5, and then pass only "hi". The call must return false and lastLength must still be 5, where a string that got through would make it 2. The int helper does not fit these two calls because their return types differ. I count their log lines together instead, and expect two.

Repeated lookups follow a different rule. The bridge documents that a missing class or method is logged once, which matters because a caller may ask for the same absent method over and over. After the first misses I require that something was logged, then repeat the lookups for clinictest/Nothing and GetBannerHeight and expect the line count to stand still. I do not pin the wording or the exact number of lines from the first round, because the documentation promises neither in detail. The repeats come before the final lookup of pokes, so that lookup now also shows that the VM survives repeated misses.

The second thread deserves its own failure case. A pending exception belongs to the JNI environment of the thread that raised it, so clearing it in the wrong environment would go unnoticed while every failure happens on the test's own thread. The new test calls boom on another thread and then add with 20 and 22 on that same thread, expecting 0 and 42. The first result starts at -1, so a call that never happened cannot pass as a zero.

In that test I count only the lines containing "threw" and leave out the total. Attaching a thread may reasonably log something of its own, and the one-line promise concerns the failed call, so a total would be stricter than the interface. Reading the capture is safe there because join comes first. Afterwards add is called once more on the original thread to show that it is unaffected.

These checks rest on the documented contract, so the bridge should need no change to satisfy them. One thing I leave out is calling a method through the function for a different return type, for instance callStaticBool on an int method. The interface describes a mismatch in terms of parameters, and I do not want a test to settle behaviour that it leaves unstated.

@@ -34,6 +34,13 @@
         EXPECT_TRUE(java->getStaticMethodInfo(info, kProbe, method, signature)) << method;
         return info;
     }
+    // Makes a call that must fail: it yields 0 and logs exactly one line. The arguments are part of
+    // the message because one method may be tried with several lists.
+    void expectFailedCall(const LogCapture& logs, const MethodInfo& info, const JavaArgs& args = {}) {
+        size_t before = logs.lines.size();
+        EXPECT_EQ(java->callStaticInt(info, args), 0) << info.method << describeJavaArgs(args);
+        EXPECT_EQ(logs.lines.size(), before + 1) << info.method << describeJavaArgs(args);
+    }
     std::unique_ptr<JniJavaSide> java;
 };
 
@@ -60,7 +67,13 @@
     EXPECT_FALSE(java->getStaticMethodInfo(info, kProbe, "poke", "()I")) << "wrong signature";
     EXPECT_FALSE(java->getStaticMethodInfo(info, kProbe, "GetBannerHeight", "()I"));
     EXPECT_FALSE(info.valid);
-    EXPECT_EQ(java->callStaticInt(info), 0);
+    EXPECT_FALSE(logs.lines.empty()) << "the misses are logged";
+    expectFailedCall(logs, info);
+    // The same misses again add no line, so a caller that keeps asking does not flood the log.
+    size_t reported = logs.lines.size();
+    EXPECT_FALSE(java->getStaticMethodInfo(info, "clinictest/Nothing", "poke", "()V"));
+    EXPECT_FALSE(java->getStaticMethodInfo(info, kProbe, "GetBannerHeight", "()I"));
+    EXPECT_EQ(logs.lines.size(), reported) << "a missing class or method is logged once";
     // A failed JNI lookup leaves a Java exception pending, which must be cleared before the next
     // lookup can work.
     EXPECT_TRUE(java->getStaticMethodInfo(info, kProbe, "pokes", "()I")) << "the VM is still usable";
@@ -68,9 +81,32 @@
 
 TEST_F(JniJavaSideTest, AJavaExceptionIsClearedAndTheCallYieldsZero) {
     LogCapture logs;
-    EXPECT_EQ(java->callStaticInt(lookup("boom", "()I")), 0);
+    expectFailedCall(logs, lookup("boom", "()I"));
     EXPECT_EQ(logs.count("threw"), 1u);
     EXPECT_EQ(java->callStaticInt(lookup("add", "(II)I"), {1, 1}), 2) << "no exception left pending";
+}
+
+TEST_F(JniJavaSideTest, ArgumentsThatDoNotFitTheSignatureDoNotReachJava) {
+    LogCapture logs;
+    MethodInfo add = lookup("add", "(II)I");
+    expectFailedCall(logs, add);
+    expectFailedCall(logs, add, {40});
+    expectFailedCall(logs, add, {40, 2, 1});
+    expectFailedCall(logs, add, {40, true});
+    expectFailedCall(logs, add, {std::string("40"), 2});
+
+    // The probe's own state shows that the refused calls did not run.
+    MethodInfo pokes = lookup("pokes", "()I");
+    MethodInfo remember = lookup("remember", "(Ljava/lang/String;Z)Z");
+    int before = java->callStaticInt(pokes);
+    EXPECT_TRUE(java->callStaticBool(remember, {std::string("hello"), true}));
+    size_t logged = logs.lines.size();
+    java->callStaticVoid(lookup("poke", "()V"), {1});
+    EXPECT_FALSE(java->callStaticBool(remember, {std::string("hi")}));
+    EXPECT_EQ(logs.lines.size(), logged + 2) << "one line for each refused call";
+    EXPECT_EQ(java->callStaticInt(pokes), before);
+    EXPECT_EQ(java->callStaticInt(lookup("lastLength", "()I")), 5) << "still the length of hello";
+    EXPECT_EQ(java->callStaticInt(add, {40, 2}), 42) << "the method is still usable";
 }
 
 TEST_F(JniJavaSideTest, AnotherThreadIsAttachedOnItsFirstCall) {
@@ -84,4 +120,23 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(JniJavaSideTest, AJavaExceptionOnAnotherThreadIsClearedThere) {
+    LogCapture logs;
+    MethodInfo boom = lookup("boom", "()I");
+    MethodInfo add = lookup("add", "(II)I");
+    int failed = -1;
+    int result = 0;
+    // An exception is pending in the environment of the thread that raised it, so the next call on
+    // that same thread shows whether it was cleared.
+    std::thread other([&] {
+        failed = java->callStaticInt(boom);
+        result = java->callStaticInt(add, {20, 22});
+    });
+    other.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(logs.count("threw"), 1u);
+    EXPECT_EQ(result, 42) << "no exception left pending on the other thread";
+    EXPECT_EQ(java->callStaticInt(add, {1, 2}), 3) << "this thread is unaffected";
+}
+
 }  // namespace
